When a file of simulated values is read for the selection scan, the column layout of each model is stated twice. One statement says which columns are kept, and a separate one says by number where each kept value goes. The two must be matched by hand, and a mismatch would store a value that was never read. Each layout should be stated once, with the stored values and their order unchanged.

For each model, read_simulation_file holds the column layout in two forms. The tables kKeptFinite and kKeptHierarchical say only whether a column is kept. After a row is read, an if/else on hierarchical repeats the same knowledge as literal indices: x[0], x[2], x[4] and x[6] go to fst, fct, het and extra in the hierarchical model, while x[0] and x[2] go to fst and het in the finite one. Nothing ties the two together. If someone turned a true into false in a table and forgot the matching Add, the code would probably store an element of x that was never assigned, without any complaint from the compiler.

I want the table itself to say where a column goes. Each entry becomes a pointer to the vector of v that receives the column, or nullptr for a column that is skipped. The two branches then collapse into one loop over want columns, which adds x[c] wherever kept[c] is not null. The heterozygosity column also has to reach v.bound, so the loop calls it when kept[c] is &v.het, and the position of that column no longer needs its own literal. The tables can no longer be static, because they point into the v passed to this call. They are a handful of pointers built once per file, so that cost does not matter.

A tempting shortcut is to notice that the kept columns are the even ones and test the index's parity. That removes the tables but leaves the destinations as numbers in two branches, which is the half of the duplication that can go wrong, and it hides the layout behind a coincidence. I also leave want as it is: it is a plain count next to the tables, and deriving it would gain little.

Take a hierarchical row "0.12 0.05 0.03 0.2 0.4 0.3 0.25". Today fst gets 0.12, fct 0.03, het 0.4 and extra 0.25, and bound sees 0.4. With the pointer table the loop meets columns 0, 2, 4 and 6 in that order and makes the same four additions, and bound again sees 0.4. For a finite row "0.08 NA 0.31", fst gets 0.08 and het 0.31 both before and after, and fct and extra stay untouched. The one difference in sequence is that bound now runs before extra receives its value. That has no effect, since bound only compares its argument with minHet and maxHet and updates those two.

The name kept stays because the parsing loop between the two places probably uses it only as a condition, where a non-null pointer reads as true just as the flag did; that is worth checking when this is built. The vectors have the type MY_TArrayAsVector<double>, which the scan's header already uses to declare SimulatedValues, so I need no new include. A test should read one file per model with a different number in every column, then check the contents of all four vectors together with minHet and maxHet. The finite file should carry "NA" in its second column, so that the skipped column is covered too.

@@ -121,10 +121,12 @@
     std::string line;
     if (!std::getline(in, line)) return 0;
     int taken = 0;
-    // Columns kept, in their order; the others are skipped.
-    static const bool kKeptFinite[] = {true, false, true};
-    static const bool kKeptHierarchical[] = {true, false, true, false, true, false, true};
-    const bool* const kept = hierarchical ? kKeptHierarchical : kKeptFinite;
+    // The values each column is added to, in the order of the columns; null
+    // for a column that is skipped.
+    using Column = MY_TArrayAsVector<double>;
+    Column* const finiteCols[] = {&v.fst, nullptr, &v.het};
+    Column* const hierCols[] = {&v.fst, nullptr, &v.fct, nullptr, &v.het, nullptr, &v.extra};
+    Column* const* const kept = hierarchical ? hierCols : finiteCols;
     const int want = hierarchical ? 7 : 3;
     std::string word;
     while (std::getline(in, line)) {
@@ -145,16 +147,10 @@
             while (std::getline(in, line));
             break;
         }
-        if (hierarchical) {
-            v.fst.Add(x[0]);
-            v.fct.Add(x[2]);
-            v.het.Add(x[4]);
-            v.extra.Add(x[6]);
-            v.bound(x[4]);
-        } else {
-            v.fst.Add(x[0]);
-            v.het.Add(x[2]);
-            v.bound(x[2]);
+        for (int c = 0; c < want; ++c) {
+            if (!kept[c]) continue;
+            kept[c]->Add(x[c]);
+            if (kept[c] == &v.het) v.bound(x[c]);
         }
         ++taken;
     }
